When a screen's text and its golden file differ only in how a line ends, the mismatch report does not show the difference. A golden file saved without its last newline is reported as "(end)" against "(end)", one line past the real place. A carriage return or a trailing space gives two lines that look the same. The report should point at the line that really differs and make its trailing blanks and line end readable when they differ between the two sides. What counts as a match must not change, and other mismatches should read as they do today.

The comparison itself is exact: unless PAPERLARK_UPDATE_GOLDEN is "1", matchesGolden passes only when stored.str() == wanted. The report, however, is built from a different view of the two texts. It runs both through lines(), which uses std::getline, and getline consumes the "\n" without recording whether it was there. The comparison can therefore see a difference that the report has already thrown away, and that is the root of the problem.

The clearest case is a golden file without a last newline, which many editors can produce. Take a stored file "Title\nSave" and a screen text "Title\nSave\n". The strings differ, so the check fails. Both sides split into "Title" and "Save", so the while loop runs to i == 2 and stops only because both vectors are exhausted. The message then says line 3, with "(end)" for golden and "(end)" for now. That names a line that neither text has and gives the reader nothing to act on.

The second case does find the right line but prints it uselessly. With a stored "Title\r\n" and a screen text "Title\n", getline leaves "Title\r" on one side and "Title" on the other. Line 1 is correct, but a terminal shows "Title" twice, since the carriage return is invisible. A trailing space behaves the same way: "Save " and "Save" are different strings that look identical in a test log. For a text rendering of a screen, trailing blanks are probably among the more common accidental differences.

One alternative is to loosen the match, for example by adding the missing newline to the stored text as is already done for wanted. I reject that. The existing code opens the file in binary so that line ends are compared as written, and forgiving them would let checks pass that fail today. It would also do nothing for carriage returns or trailing spaces. The strict comparison is right and only the explanation is wrong, so I leave the condition alone and correct what is reported.

The first step is to make lines() lossless: each element keeps the "\n" that closes it, and a last piece without one is kept as it stands. Joining the elements then gives back the input exactly. It follows that two different texts cannot have equal line vectors, so the existing loop must stop at an index that is inside at least one of them. The double "(end)" becomes impossible without a special case, and the loop needs no change. The number of lines is the same as with getline: "a\n\n" still gives two elements, and empty text still gives none.

The second step is presentation. For the line at i I split off its tail, meaning the trailing spaces, tabs, carriage returns and newline. If the tails of the two sides differ, each side is printed up to its tail, followed by a note that quotes the tail with escapes. An empty tail means that the text stops right after its last visible character, so that note says there is no newline at the end. The first example then reports line 2, with Save (no newline at end) against Save (ends with "\n"). The second reports line 1, with Title (ends with "\r\n") against Title (ends with "\n").

I could escape every special character in both lines on every mismatch instead. That would alter the message for ordinary differences, and literal backslashes would then need escaping too in order to stay unambiguous. Adding the note only when the tails differ keeps the usual report as it is: "Open" against "Save", both closed by a plain newline, still prints just those two words. A tab in place of a space in the middle of a line remains hard to see, but that is a separate matter from how lines end, and I leave it out of this work.

A few edge cases need care. When one side has run out of lines, "(end)" already tells the two apart, so the other side is printed plainly without its newline, as now. A line made only of blanks has no visible character, so its tail starts at position 0 and the whole line goes into the note when the tails differ. When both the visible text and the tail differ, the reader gets both facts at once. Elements from lines() are never empty, so looking at the last character of one is safe.

Some comments need to follow. The header comment describes what a mismatch reports, so it should mention the tails. The comment about adding a missing last newline says that "a" and "a\n" match the same file, which is true of the screen text but easily read as covering the stored file as well. I want it to say that the stored file is taken as it is.

A test should pin the two examples above by checking the failure message of matchesGolden for the line number and both notes. It should also cover "Save \n" against "Save\n", an extra last line that still yields "(end)" on one side, and a plain wording difference whose message carries no note. Callers get the same pass or fail result for every input, because only the text of the mismatch message differs. A test that matches the old wording for a tail difference would notice, which probably has to be checked once.

@@ -1,7 +1,8 @@
 /*
  * Compares a screen's text with a stored file in the "golden" folder beside the test's source, or
  * rewrites that file when PAPERLARK_UPDATE_GOLDEN is exactly "1". A mismatch reports the first
- * differing line and the whole new text.
+ * differing line and the whole new text. Where the two sides of that line differ in their trailing
+ * blanks or line end, the report spells these out.
  */
 #include "core/screens/testing/Golden.h"
 
@@ -36,11 +37,47 @@
     return (fs::path(root && *root ? root : ".") / rest).parent_path();
 }
 
+// Each line keeps the "\n" that closes it, so the lines joined give the text back and two different
+// texts always have a first differing line.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t newline = text.find('\n', start);
+        std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        out.push_back(text.substr(start, next - start));
+        start = next;
+    }
     return out;
+}
+
+// Where a line's tail starts: its trailing blanks and its line end.
+std::size_t tailStart(const std::string& line) {
+    std::size_t last = line.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+std::string tailNote(const std::string& tail) {
+    if (tail.empty()) return " (no newline at end)";
+    std::string note = " (ends with \"";
+    for (char c : tail) {
+        if (c == '\n') note += "\\n";
+        else if (c == '\r') note += "\\r";
+        else if (c == '\t') note += "\\t";
+        else note += c;
+    }
+    return note + "\")";
+}
+
+// Line i of one side for the report. The tail is spelled out only if the other side's differs.
+std::string shown(const std::vector<std::string>& side, const std::vector<std::string>& other,
+                  std::size_t i) {
+    if (i >= side.size()) return "(end)";
+    const std::string& line = side[i];
+    std::size_t start = tailStart(line);
+    std::string tail = line.substr(start);
+    if (i < other.size() && tail != other[i].substr(tailStart(other[i])))
+        return line.substr(0, start) + tailNote(tail);
+    return line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
                                          const std::string& text) {
     std::string path = goldenPath(sourceFile, name);
     // A missing last newline is added, so "a" and "a\n" match the same file; empty text stays
-    // empty.
+    // empty. The stored file is taken as it is: one with text but no last newline differs.
     std::string wanted = text.empty() || text.back() == '\n' ? text : text + "\n";
     const char* update = std::getenv("PAPERLARK_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
@@ -77,11 +114,12 @@
     if (stored.str() == wanted) return ::testing::AssertionSuccess();
     auto expected = lines(stored.str());
     auto actual = lines(wanted);
+    // The texts differ, so i stops inside at least one of the two.
     std::size_t i = 0;
     while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
     return ::testing::AssertionFailure() << "screen differs from " << path << " at line " << (i + 1)
-                                         << "\n  golden: " << (i < expected.size() ? expected[i] : "(end)")
-                                         << "\n  now:    " << (i < actual.size() ? actual[i] : "(end)")
+                                         << "\n  golden: " << shown(expected, actual, i)
+                                         << "\n  now:    " << shown(actual, expected, i)
                                          << "\nwhole screen now:\n"
                                          << wanted;
 }
